The consistency check tests look closely at notice texts but hardly at the answers the checks return. The checks should answer true when operation and fund accounts agree, yet no test expects true, and the notice count returned for one product's positions is ignored. Please cover both, for money and for positions, including products that agree while a neighbouring product differs. Also cover comparison by separate long and short sides through the full position check, netting that leaves a remainder, and opposite holdings that differ once directions are compared separately. Existing expectations must stay as they are.

The checks report in two ways: they send one text per difference to a sink, and they return a result. ComparePositions returns the number of notices, while CheckMoney and CheckPositions return true when there was no difference. The tests pin the texts thoroughly and the results hardly at all. That matters because a caller can act on the result without reading any text.

In the helper Compare, the call to ComparePositions is a plain statement, so its int result is dropped and only the collected list is returned. If the function counted one notice too few, each table row would still pass. The two account-level checks are asserted only with EXPECT_FALSE, on group lists where 乙 differs. An implementation that always answered false would satisfy both of those assertions.

For the count, the natural place is Compare itself. It already holds the notices and makes the call, so comparing the result with notices.size() there covers each table row without another column of expected numbers. A separate column would repeat what the expected vector already says. For the row with long 5 against long 2, the returned number is ignored today. With the new expectation it has to be 1, the size of the collected list.

For the true answer I need a product that agrees, and the second test already builds two. Group 1 has equity of 1000.05 against 1000.00, which the existing comment says raises no notice, and group 3 has no accounts. Building a fresh balanced pair of managers would also work, but it would duplicate the setup and lose the more interesting situation, in which the differing product sits in the same stores as the agreeing ones.

So I want a helper, PassingProducts, that asks a check about one product at a time and returns the ids that pass. Inside it, each answer is compared with whether any notice arrived, so the result and the texts cannot contradict each other. With the present data, the money check asked about groups 1, 2 and 3 together answers false. Asked one at a time, it should give true, false and true, which the helper returns as the ids 1 and 3.

The helper takes the check as a std::function, because CheckMoney and CheckPositions have different arguments and each caller binds its own in a lambda. That calls for the functional header. The helper also supplies its own counting sink instead of writing to the notice list of the test. This keeps the order of assertions harmless: the money loop can run before the existing EXPECT_FALSE without leaving texts in the list that the next comparison reads.

The full position check is exercised only with mode 2, where the notice for 乙 says that the fund side has 2 lots more. Mode 0 compares long and short separately and splits a difference by day, so the same data deserves a pass through it as well. The shared fund account holds 2 long lots with 0 from today. Group 1 therefore still agrees, while in group 2 the text has to say 0 more today and 2 more from yesterday.

I take that wording from the table rows for instruments held by the fund side alone, which use the same sentence with other numbers. The time and the product name are those of the test, 10:00:00 and 乙. After that, I run PassingProducts for mode 0 and for kSyncByDirection, and in both modes the ids should again be 1 and 3. Using the named constant in the loop ties the test to the public meaning of the mode.

In the table, netting is worth one more row. The row with long 5 against long 2 has a single record on each side, so it says nothing about a remainder after netting. With 5 long and 2 short on the operation side and 1 short on the fund side, the nets are 3 and -1. Mode 2 compares the sizes, 3 and 1, so the operation side has 2 more. Comparing the long lots alone would report another number. I also add a row without any positions for each of the two modes, which must produce no notice and a count of 0.

Opposite holdings show the difference between the modes best. Operation long 3 against fund short 3 is equal by size in mode 2, so it gives no notice. In mode 0 the long side has 3 lots with no counterpart, and so does the short side, so two notices are due. I put both calls on the same positions in one small test of their own, so the contrast is readable in one place.

For the mode 0 half of that test I expect the number 2 and not the two texts. The long notice probably comes first, but I would be inferring that order, and the wording for each kind of notice is already pinned by table rows. What this test has to protect is that the directions do not cancel each other, and the number is enough for that. The helper still compares the returned count with the list in both calls.

The introductory comment has to follow. It speaks of the second test as the one that fills the managers, which stops being true when another test stands before it, and it says that notices are compared as whole vectors, which the new count does not do. Otherwise the existing expectations stay word for word. SCOPED_TRACE names the product id inside the helper and the mode in the loop, so a failure points to the exact combination.

@@ -1,16 +1,17 @@
 /*
  * Compares operation-account holdings with fund-account holdings and checks the exact notices that
- * come out. The position cases go from a table through a small helper straight into
- * ComparePositions, while the second test fills two account managers and a snapshot and enters
- * through CheckMoney and CheckPositions. Its two halves share the groups, the fund manager and one
- * notice list. Notices are compared as whole vectors, so wording, number format and order all
- * count.
+ * come out, together with the answers the checks return. The position cases go from a table through
+ * a small helper straight into ComparePositions, while the last test fills two account managers and
+ * a snapshot and enters through CheckMoney and CheckPositions. Its two halves share the groups, the
+ * fund manager and one notice list. Where texts are expected, they are compared as whole vectors,
+ * so wording, number format and order all count.
  */
 #include "ConsistencyChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "AllAccountSnapshot.h"
@@ -52,9 +53,30 @@
   }
   std::vector<std::string> notices;
   // The sink writes into a local list, so the notices have to arrive before the call returns.
-  ConsistencyChecks::ComparePositions(mode, "09:30:00", "P", operation, fund,
-                                      [&notices](const std::string& text) { notices.push_back(text); });
+  const int count =
+      ConsistencyChecks::ComparePositions(mode, "09:30:00", "P", operation, fund,
+                                          [&notices](const std::string& text) { notices.push_back(text); });
+  // Checked here so that every comparison of the tests covers the returned number too.
+  EXPECT_EQ(count, static_cast<int>(notices.size()));
   return notices;
+}
+
+using ProductNames = std::map<int, Kelvo_String>;
+using ProductCheck = std::function<bool(const ProductNames&, const ConsistencyChecks::NoticeSink&)>;
+
+// Asks the check about one product at a time and returns the ids of those it answers true for. The
+// sink is the helper's own, so the caller's notice list stays as it is.
+std::vector<int> PassingProducts(const ProductNames& groups, const ProductCheck& check) {
+  std::vector<int> passing;
+  for (const auto& [id, name] : groups) {
+    SCOPED_TRACE(id);
+    int notices = 0;
+    const bool passed = check(ProductNames{{id, name}}, [&notices](const std::string&) { ++notices; });
+    // True has to mean that no notice came out, and false that at least one did.
+    EXPECT_EQ(passed, notices == 0);
+    if (passed) passing.push_back(id);
+  }
+  return passing;
 }
 
 // Values for Pos::fund that keep the rows short: O puts a position on the operation side, F on the
@@ -82,6 +104,12 @@
        2,
        {{O, "cu1", '0', 5, 0}, {F, "cu1", '0', 2, 0}},
        {head + "cu1 操作账户和资金账户仓位不一致 操作账户多出3手"}},
+      {"by direction: long 5 less short 2 against short 1",
+       2,
+       {{O, "cu1", '0', 5, 0}, {O, "cu1", '1', 2, 0}, {F, "cu1", '1', 1, 0}},
+       {head + "cu1 操作账户和资金账户仓位不一致 操作账户多出2手"}},
+      {"by direction: no positions at all", 2, {}, {}},
+      {"no positions at all", 0, {}, {}},
       {"by direction: one-sided, ascending, a net of 0 passes",
        2,
        {{F, "zn1", '1', 4, 0}, {O, "al1", '0', 2, 0}, {O, "al1", '1', 2, 0}, {O, "ag1", '1', 1, 0}},
@@ -123,6 +151,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Compare(c.mode, c.positions), c.notices);
   }
+}
+
+// Long 3 against short 3 is the same size for mode 2. Mode 0 finds the long side and the short side
+// each without a counterpart, so the two must not cancel out.
+TEST(ConsistencyChecksTest, OppositeDirectionsDependOnTheMode) {
+  const std::vector<Pos> positions = {{O, "cu1", '0', 3, 0}, {F, "cu1", '1', 3, 0}};
+  EXPECT_TRUE(Compare(ConsistencyChecks::kSyncByDirection, positions).empty());
+  EXPECT_EQ(Compare(0, positions).size(), 2u);
 }
 
 TEST(ConsistencyChecksTest, MoneyAndTheProductsOfEachSide) {
@@ -164,6 +200,10 @@
   // Group 1 has 600.05 + 400.00 against 1000.00, and the 0.05 left over raises no notice. Group 2
   // differs by 0.20 in equity and 30.5 in margin, and both are reported. Group 3 has no accounts,
   // and o4 belongs to no listed group, so its 5000 appears nowhere.
+  const auto checkMoney = [&](const ProductNames& product, const ConsistencyChecks::NoticeSink& counter) {
+    return ConsistencyChecks::CheckMoney(product, &operations, &funds, "10:00:00", counter);
+  };
+  EXPECT_EQ(PassingProducts(groups, checkMoney), (std::vector<int>{1, 3}));
   EXPECT_FALSE(ConsistencyChecks::CheckMoney(groups, &operations, &funds, "10:00:00", sink));
   EXPECT_EQ(notices, (std::vector<std::string>{
                          "10:00:00|产品:乙 操作账户和资金账户 动态权益不一致 操作账户多出0.2000元",
@@ -189,6 +229,21 @@
   notices.clear();
   EXPECT_FALSE(ConsistencyChecks::CheckPositions(groups, snapshot, &funds, 2, "10:00:00", sink));
   EXPECT_EQ(notices, (std::vector<std::string>{"10:00:00|产品:乙 合约:cu1 操作账户和资金账户仓位不一致 资金账户多出2手"}));
+
+  // Mode 0 on the same accounts: group 1 still agrees, and the 2 lots of group 2 are all from
+  // yesterday.
+  notices.clear();
+  EXPECT_FALSE(ConsistencyChecks::CheckPositions(groups, snapshot, &funds, 0, "10:00:00", sink));
+  EXPECT_EQ(notices, (std::vector<std::string>{
+                         "10:00:00|产品:乙 合约:cu1 操作账户和资金账户多仓不一致 资金账户今仓多出0手 资金账户昨仓多出2手",
+                     }));
+  for (const char mode : {'\0', ConsistencyChecks::kSyncByDirection}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto checkPositions = [&](const ProductNames& product, const ConsistencyChecks::NoticeSink& counter) {
+      return ConsistencyChecks::CheckPositions(product, snapshot, &funds, mode, "10:00:00", counter);
+    };
+    EXPECT_EQ(PassingProducts(groups, checkPositions), (std::vector<int>{1, 3}));
+  }
 }
 
 }  // namespace
